The tests for the small helpers repeat the same steps by hand. Nearly every focus check is two statements, a key press and then a look at the focus. The number prompts spell out the same caption and text on each call. The bank export format checks reset the shared globals by hand in the middle of a test that is named after starting programs and also holds the colour checks. Please make these tests shorter and state each repeated step once, with the bank format and the colour checks under names of their own. Every present check must stay.

The key helper `pressKey` sends one press and turns the event loop five times, but it returns nothing. The caller therefore has to write a second statement that compares `QApplication::focusWidget()` with the expected edit. In the focus test that pair appears again and again, and the widget that received the key and the widget that should end up with the focus stand on different lines.

The clearest symptom is the case with both properties off. It sends `Key_Return` and then `Key_Down` to `first`, and looks at the focus once, after both. If Return wrongly moved the focus to `second`, the single check would fail without saying which key was at fault. The test already means that neither key may move the focus, so checking after each press states that intent directly and makes the case slightly stricter.

I want the helper to return the widget that has the focus once the event loop has turned, and I want its name to say so: `focusAfterKey`. A check then reads as one sentence, for instance that the focus after Return on `first` is `second`. The loop of five `processEvents` calls stays as it is, because the focus moves after the key has been handled, and the focus has to be read after that loop. I considered a helper that also does the comparison, but a failure inside it would be reported at the helper's line, not at the line of the step that failed. Returning the widget keeps `EXPECT_EQ` in the test.

Two examples show that the results are the same. With `UseEnter` set on `first`, Return moves the focus to `second`; today the test sends the key and then reads `second` from `QApplication::focusWidget()`, and the new helper returns that same pointer. With Shift held, Down on `second` leaves the focus on `second`, and both forms expect exactly that. The explicit `first->setFocus()` before the keypad case stays too, because it is part of that case's set-up and not of the repeated pair.

The prompt test has a plainer repetition. Both `AskInteger` calls pass "Licznik" and "Podaj numer", and both `AskFloat` calls pass "Kurs" and "Podaj kurs". The values of those strings do not matter to any check here; what matters is the queued reply and the number that comes back. I wrap each prompt in a small function, `askCounter` and `askRate`, which takes only the variable to fill and passes the prompt's bool through. A single template for both would need the caption, the text and the function as arguments, which would bring the noise straight back.

The values are unaffected by the wrapping. With `n` at 5 and the replies "pięć" and "1 000", the present call returns true, sets `n` to 1000 and records two inputs. `askCounter(n)` makes the identical call, so the same three checks hold. A cancelled prompt still returns false and leaves `n` at 1000, and "dużo" still gives 0 for the rate. I leave the `answerInput` lines in the test itself, since they are the input that each case is about.

The third repetition is the pair of `g() = Globals{};` statements around the bank export format checks. The second one only runs if control reaches it. Should one of the calls in between throw, the framework would probably catch the exception and carry on with the next test while `BankExportFormat` still held "1" or "3". A small scope object, `FreshGlobals`, resets the globals in its constructor and again in its destructor, so the reset also happens when the stack unwinds.

Such an object needs a scope that ends where the second reset stands today. I could open a block inside the present test, but the bank format checks have nothing to do with starting programs or with the machine's address, and neither do the colours and the navigator hints after them. Giving the bank format checks a test of their own ends the scope naturally and gives a failure a fitting name. The colour and hint checks then become a third test. They still run after a reset when the whole program runs, and when they are run alone the globals should simply be at their initial values.

The existing test name stays for the command-line and address checks, so anyone who filters on it still gets the part that the name describes. The comment above the key helper has to change with the code: it says that the caller looks at the focus, and that the system test resets the globals. I reword it to say that the helper returns the focused widget and that the bank format test holds the scope.

No new case is needed beyond the extra focus check after Return, since this is a clean-up of the tests and the helpers under test are untouched. What I want to confirm when it runs is that the same conditions are still asserted: all the focus moves, both outcomes of the integer prompt, both rates, the three bank format answers, and the colours and hints. The new functions and the scope object live in the file's unnamed namespace, beside the key helper, so they cannot clash with names in other test files at link time.

@@ -18,16 +18,32 @@
 
 // Drives widgets with synthetic events and prompts with scripted replies, so focus moves, idle
 // seconds, number input and file clean-up can be checked without a person at the screen. The key
-// helper delivers one press straight to the widget and then turns the event loop five times before
-// the caller looks at the focus. The prompt and file tests hold a scoped interaction for their
-// whole body, queue answers before a call and read texts or messages back after it. The system
-// test changes the shared globals, so it resets them before and after.
-void pressKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// helper delivers one press straight to the widget, turns the event loop five times and then
+// answers which widget has the focus. The prompt and file tests hold a scoped interaction for
+// their whole body, queue answers before a call and read texts or messages back after it. The
+// bank format test changes the shared globals, so it holds a scope that resets them before and
+// after.
+QWidget* focusAfterKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents(); // the focus moves after the key
+    return QApplication::focusWidget();
 }
+
+// The two number prompts of the tests, each with its fixed caption and text.
+bool askCounter(qint64& n) {
+    return AskInteger(QStringLiteral("Licznik"), QStringLiteral("Podaj numer"), n);
+}
+bool askRate(double& x) {
+    return AskFloat(QStringLiteral("Kurs"), QStringLiteral("Podaj kurs"), x);
+}
+
+// Resets the shared globals when it is made and again when its scope ends.
+struct FreshGlobals {
+    FreshGlobals() { g() = Globals{}; }
+    ~FreshGlobals() { g() = Globals{}; }
+};
 
 TEST(MaskEnterEdit, EnterAndArrowsMoveTheFocusOnlyWhenAsked) {
     QWidget window;
@@ -46,9 +62,8 @@
 
     // Both properties off: the plain masked edit.
     first->setInputMask(QStringLiteral("99-999"));
-    pressKey(first, Qt::Key_Return);
-    pressKey(first, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(focusAfterKey(first, Qt::Key_Return), first);
+    EXPECT_EQ(focusAfterKey(first, Qt::Key_Down), first);
     for (QChar c : QStringLiteral("00950")) {
         // The key code is 0 and the event's text carries the digit, as the edit inserts by text.
         // The mask supplies the hyphen, so the five digits 00950 read back as 00-950.
@@ -58,23 +73,18 @@
     EXPECT_EQ(first->text(), QStringLiteral("00-950"));
 
     first->UseEnter = true;
-    pressKey(first, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(focusAfterKey(first, Qt::Key_Return), second);
 
     // Each flag covers its own keys: the first edit has only UseEnter set and the second only
     // UseCursors.
     second->UseCursors = true;
-    pressKey(second, Qt::Key_Down, Qt::ShiftModifier); // a modifier held: no move
-    EXPECT_EQ(QApplication::focusWidget(), second);
-    pressKey(second, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(focusAfterKey(second, Qt::Key_Down, Qt::ShiftModifier), second); // a modifier held: no move
+    EXPECT_EQ(focusAfterKey(second, Qt::Key_Up), first);
     first->setFocus();
     // The keypad's Enter arrives with a modifier of its own, which must not block the move as
     // Shift does above.
-    pressKey(first, Qt::Key_Enter, Qt::KeypadModifier); // the keypad's Enter
-    EXPECT_EQ(QApplication::focusWidget(), second);
-    pressKey(second, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), third);
+    EXPECT_EQ(focusAfterKey(first, Qt::Key_Enter, Qt::KeypadModifier), second); // the keypad's Enter
+    EXPECT_EQ(focusAfterKey(second, Qt::Key_Down), third);
 }
 
 TEST(IdleTime, CountsFromTheApplicationsLastInput) {
@@ -109,23 +119,23 @@
     // and gives 1000. That makes two recorded inputs.
     ui.answerInput(QStringLiteral("pięć"));
     ui.answerInput(QStringLiteral("1 000"));
-    EXPECT_TRUE(AskInteger(QStringLiteral("Licznik"), QStringLiteral("Podaj numer"), n));
+    EXPECT_TRUE(askCounter(n));
     EXPECT_EQ(n, 1000);
     EXPECT_EQ(ui.texts(ScriptedInteraction::Kind::Input).size(), 2);
     // An empty optional stands for a cancelled prompt: the call returns false and n keeps its
     // 1000.
     ui.answerInput(std::nullopt);
-    EXPECT_FALSE(AskInteger(QStringLiteral("Licznik"), QStringLiteral("Podaj numer"), n));
+    EXPECT_FALSE(askCounter(n));
     EXPECT_EQ(n, 1000);
 
     double x = 1;
     ui.answerInput(QStringLiteral("12,5"));
-    EXPECT_TRUE(AskFloat(QStringLiteral("Kurs"), QStringLiteral("Podaj kurs"), x));
+    EXPECT_TRUE(askRate(x));
     EXPECT_DOUBLE_EQ(x, 12.5);
     // Unlike the integer prompt, this one does not ask again: text that does not convert is
     // accepted as 0.
     ui.answerInput(QStringLiteral("dużo"));
-    EXPECT_TRUE(AskFloat(QStringLiteral("Kurs"), QStringLiteral("Podaj kurs"), x));
+    EXPECT_TRUE(askRate(x));
     EXPECT_DOUBLE_EQ(x, 0);
     EXPECT_EQ(ui.pendingReplies(), 0);
 }
@@ -162,15 +172,18 @@
         RunProgram(QStringLiteral("true"), QStringLiteral("SW_HIDE"))); // an unknown mode does nothing
     EXPECT_FALSE(RunProgram(QString(), QStringLiteral("SW_SHOW")));
     EXPECT_FALSE(LocalIpAddress().isEmpty());
+}
 
-    g() = Globals{};
+TEST(SystemHelpers, BankExportFormatComesFromTheGlobals) {
+    const FreshGlobals fresh;
     g().BankExportFormat = QStringLiteral("1");
     EXPECT_TRUE(IsBankExportFormat(QStringLiteral("1")));
     EXPECT_FALSE(IsBankExportFormat(QString()));
     g().BankExportFormat = QStringLiteral("3");
     EXPECT_FALSE(IsBankExportFormat(QStringLiteral("1")));
-    g() = Globals{};
+}
 
+TEST(SystemHelpers, ColorCodesAndNavigatorHints) {
     EXPECT_EQ(ColorFromCode(17), QColor(Qt::white));
     EXPECT_EQ(ColorFromCode(0), QColor(Qt::white));
     EXPECT_EQ(ColorFromCode(6), ColorFromCode(4));
